The terminal core tests barely cover what happens when a frame cannot leave at once or gets no answer. The fake link has no size limit, so the refusal of an oversized frame goes unchecked. There is also no check that a delayed automatic reply waits for its time, or of what becomes of it if the client leaves first. For sequences, no check covers an expected answer that does not come, with or without continuing after a failure, or inside a repeated block. These cases should be pinned down, since users rely on them when simulating devices.

The gap concerns frames that do not follow the simple path, where a frame is written immediately and its answer arrives. The core has documented behaviour for a frame that is too big, a reply that has to wait, and an answer that fails to come. I want a test for each of these, written in the way this class already writes its tests.

I start with the fake link. `LiaisonEssai` lets a test choose its obstacle, its departure date and its number, but it does not override `TailleMax`. The `Liaison` interface returns 0 there, which means no limit. With the present lines, a four-byte frame sent through an unobstructed `LiaisonEssai` is therefore always accepted, and the refusal for size cannot be reached from here.

I add a `tailleMax` field that defaults to 0 and an override that returns it. The default equals the interface's own, so existing uses of the fake link behave as before. A second fake link class would also work, but the existing one is already a set of adjustable answers, and one more answer belongs there.

The size check goes at the end of `envoiParLaLiaison`, just after the case of a link that refuses with `pas de connexion`. With the obstacle cleared and the limit set to 3, sending `FGHI` must return `IssueEnvoi::NonEnvoyee`, write nothing, and trace `4:<EMMISSION> non envoyé : trop long (4 octets, au plus 3)`. That wording comes from the constants `NonEnvoye` and `TropLong`. I spell the text out in full, as the neighbouring checks do, because it is what the user reads.

Two more checks complete that case. A reception after the refusal must carry no response time, since nothing has left. Then `FGH`, which is exactly three bytes, must be accepted and written. Without this boundary case, a limit that is off by one could pass unnoticed.

Next come delayed automatic replies. A rule has a `delaiMs`, and the core is supposed to release due replies from `TicAutomatismes`. A single-client test would miss two things that matter: a waiting reply must not hold back an immediate one meant for someone else, and it must still go to the client that asked. I therefore use a server core with two links, one rule with a 50 ms delay and one with no delay.

The clock is simulated, so the values are easy to follow. Both requests arrive at 0. The second link gets `\xBB` immediately, while the first gets nothing, and still nothing at a tick 20 ms later. At the 60 ms tick, the first link gets `\xAA`, traced as `1:<EMMISSION> <AUTO>`. A later tick at 120 ms must not send it again. I do not tick at exactly 50 ms: the promise is that the reply leaves once its time has come, and the test does not need to depend on how the microsecond clock is rounded.

The delay also opens a window in which the client can leave. `OteLiaison` only removes the link from the core's table, so the reply is still pending when its time arrives. The user should see it in the trace with `non envoyé : pas de connexion`, and nothing should be written to the departed link. Dropping the reply silently would be worse for someone simulating a device, because the trace would then look as if the rule had never matched.

For sequences, the checks just before the new tests cover a first step that fails because no client is chosen. That is a failed send. A failed wait is a different matter, because it depends on a deadline and on `continueSurEchec`. I make it a data-driven test with three rows: silence with a stop, silence with continuation, and a wrong answer with a stop.

Each row runs the same sequence: send `#01`, wait 200 ms for `#81`, send `#02`. At 150 ms no report may exist and only one frame may have been written. After the 250 ms tick, the stopping row has written `\x01` only and counts one success and one failure, while the continuing row has also written `\x02` and counts two successes and one failure. A further tick at 260 ms must not produce a second report.

The report matters as much as the frames. The first failure must name step 2 and the expected pattern `#81`. With silence, `tailleRecue` stays at -1. In the wrong-answer row, `\x7F` arrives at 5 ms and must neither satisfy the wait nor end it early, and it must appear in the report as the received bytes with size 1. That distinction tells the user whether the device was silent or answered something else. I also check that the summary is the last trace line, because the report is meant to arrive already traced.

Repetition deserves its own short test. A block of three passes sends `#01` and waits for `#81`. The first answer comes at 5 ms, so the frame goes out a second time, and then nothing more arrives. At 300 ms the sequence must have stopped with two frames written, a single response time of 5000 µs, and a first failure at step 3, pass 2. The pass number is what lets a user find an intermittent fault in a long loop.

I leave the success count out of the repetition test. The declarations do not say whether the opening and closing steps of a block count as successes, and a test should not settle that by accident. The step, the pass and the response time are all stated in the report's own fields, and the frames in the fake link's `ecrits`, so the test can rely on them.

I considered testing `ReponsesAutomatiques` and `DeroulementSequence` directly, which would need less setup. This class, however, is about the core: the route from a received frame through the tick to the link and the trace. Going through `TraceReception` and `TicAutomatismes` exercises that route, including the choice of link and the text shown. The sequence tests also use a client core whose only link has number 0, so they check that such a window needs no explicit `ChoisitLiaison`. The tests use the simulated clock and never sleep, so they add no real waiting.

@@ -47,6 +47,7 @@
   bool survit = true;
   std::int64_t depart = -1, departAEcriture = -1;
   std::uint64_t numero = 0;
+  qsizetype tailleMax = 0;
   QList<QByteArray> ecrits;
   QString Empechement() const override { return empechement; }
   bool Libre() const override { return true; }
@@ -57,6 +58,7 @@
   }
   std::int64_t Depart() const override { return depart; }
   std::uint64_t Numero() const override { return numero; }
+  qsizetype TailleMax() const override { return tailleMax; }
 };
 } // namespace
 
@@ -88,7 +90,11 @@
   void carteAllerRetour_data();
   void carteAllerRetour();
   void reponsesAutomatiques();
+  void reponsesRetardees();
   void sequenceParLeCoeur();
+  void sequenceSansReponse_data();
+  void sequenceSansReponse();
+  void sequenceRepetee();
   void reglesRetenuesParSorte();
 };
 
@@ -282,6 +288,17 @@
   QCOMPARE(v.entrees.last().Rendu.suite.last(),
            (MorceauTrace{" non envoyé : pas de connexion", Couleur::Rouge}));
   QCOMPARE(recoit(9000), QStringLiteral("1:<OK>"));
+  // Plus longue que ce que la liaison prend : refusée avant d'être écrite ;
+  // la limite elle-même passe.
+  l.empechement.clear();
+  l.tailleMax = 3;
+  QCOMPARE(c.Envoie(l, "FGHI"), IssueEnvoi::NonEnvoyee);
+  QVERIFY(l.ecrits.isEmpty());
+  QCOMPARE(Texte(v.entrees.last()),
+           QStringLiteral("4:<EMMISSION> non envoyé : trop long (4 octets, au plus 3)"));
+  QCOMPARE(recoit(10000), QStringLiteral("1:<OK>"));
+  QCOMPARE(c.Envoie(l, "FGH"), IssueEnvoi::Remise);
+  QCOMPARE(l.ecrits, QList<QByteArray>{"FGH"});
 }
 
 void TstCoeurTerminal::tempsDeReponse_data() {
@@ -733,6 +750,51 @@
   QCOMPARE(un.ecrits.size(), 2);
 }
 
+void TstCoeurTerminal::reponsesRetardees() {
+  // Une réponse retardée attend son heure sans retenir celle d'un autre
+  // client ; elle part une fois, vers le client de sa demande.
+  VueTcp v;
+  CoeurTcp c(EmissionServeur, v);
+  std::int64_t us = 0;
+  c.Trace.HorlogeUs = [&] { return us; };
+  c.Reglages.AvecHexa = c.Reglages.AvecChaine = false;
+  LiaisonEssai un, deux;
+  un.numero = 1;
+  deux.numero = 2;
+  c.PoseLiaison(un);
+  c.PoseLiaison(deux);
+  QVERIFY(c.Auto.Reponses.Remplace(
+      {{"#01", "#AA", true, false, 50}, {"#02", "#BB", true, false, 0}}));
+  c.Auto.Reponses.MetEnMarche(true);
+  auto recoit = [&](std::uint64_t lien, const QByteArray &o) {
+    ArriveeOctets a;
+    a.Lien = lien;
+    c.TraceReception(o, TexteTerminal::ReceptionOk, Couleur::Lime, a);
+  };
+  recoit(1, "\x01");
+  recoit(2, "\x02");
+  QCOMPARE(deux.ecrits, QList<QByteArray>{"\xBB"});
+  us = 20000;
+  c.TicAutomatismes();
+  QVERIFY(un.ecrits.isEmpty());
+  us = 60000;
+  c.TicAutomatismes();
+  QCOMPARE(un.ecrits, QList<QByteArray>{"\xAA"});
+  QCOMPARE(Texte(v.entrees.last()), QStringLiteral("1:<EMMISSION> <AUTO>"));
+  us = 120000;
+  c.TicAutomatismes();
+  QCOMPARE(un.ecrits.size(), 1);
+  QCOMPARE(deux.ecrits.size(), 1);
+  // Le client parti avant l'heure : la réponse est dite non envoyée.
+  recoit(1, "\x01");
+  c.OteLiaison(1);
+  us = 180000;
+  c.TicAutomatismes();
+  QCOMPARE(un.ecrits.size(), 1);
+  QCOMPARE(Texte(v.entrees.last()),
+           QStringLiteral("1:<EMMISSION> <AUTO> non envoyé : pas de connexion"));
+}
+
 void TstCoeurTerminal::sequenceParLeCoeur() {
   // Les trames de séquence vont à la liaison choisie ; sans elle l'étape
   // échoue avec sa raison, et le rapport arrive une fois tracé.
@@ -780,6 +842,98 @@
   QCOMPARE(rapports[1].premierEchec->raison, TexteTerminal::AucunClientChoisi);
 }
 
+void TstCoeurTerminal::sequenceSansReponse_data() {
+  QTest::addColumn<bool>("continueSurEchec");
+  QTest::addColumn<QByteArray>("recue");
+  QTest::addColumn<QList<QByteArray>>("ecrits");
+  QTest::addColumn<int>("reussies");
+  const QList<QByteArray> une{"\x01"}, toutes{"\x01", "\x02"};
+  QTest::newRow("silence, arrêt") << false << QByteArray() << une << 1;
+  QTest::newRow("silence, suite") << true << QByteArray() << toutes << 2;
+  QTest::newRow("autre réponse, arrêt") << false << QByteArray("\x7F") << une << 1;
+}
+
+void TstCoeurTerminal::sequenceSansReponse() {
+  // L'attente échoue à son délai, pas avant ; le rapport dit ce qui était
+  // attendu et ce qui est venu à la place.
+  QFETCH(bool, continueSurEchec);
+  QFETCH(QByteArray, recue);
+  QFETCH(QList<QByteArray>, ecrits);
+  QFETCH(int, reussies);
+  VueTcp v;
+  CoeurTcp c(EmissionClient, v);
+  std::int64_t us = 0;
+  c.Trace.HorlogeUs = [&] { return us; };
+  LiaisonEssai l;
+  c.PoseLiaison(l);
+  Sequence s;
+  s.etapes = {{SorteEtape::Envoi, "#01", false, 0, 1},
+              {SorteEtape::Attente, "#81", true, 200, 1},
+              {SorteEtape::Envoi, "#02", false, 0, 1}};
+  s.continueSurEchec = continueSurEchec;
+  QVERIFY(c.Auto.Deroulement.Charge(s));
+  QList<RapportSequence> rapports;
+  c.QuandSequenceFinie = [&](const RapportSequence &r) { rapports.append(r); };
+  c.Auto.DemarreSequence(us);
+  us = 5000;
+  if (!recue.isEmpty())
+    c.TraceReception(recue, TexteTerminal::ReceptionOk, Couleur::Lime);
+  us = 150000;
+  c.TicAutomatismes();
+  QVERIFY(rapports.isEmpty());
+  QCOMPARE(l.ecrits.size(), 1);
+  for (std::int64_t t : {250000, 260000}) {
+    us = t;
+    c.TicAutomatismes();
+  }
+  QCOMPARE(l.ecrits, ecrits);
+  QCOMPARE(rapports.size(), 1);
+  const RapportSequence &r = rapports[0];
+  QCOMPARE(r.reussies, reussies);
+  QCOMPARE(r.echouees, 1);
+  QCOMPARE(r.arreteeSurEchec, !continueSurEchec);
+  QVERIFY(r.tempsUs.empty());
+  QVERIFY(r.premierEchec);
+  QCOMPARE(r.premierEchec->etape, 2);
+  QCOMPARE(r.premierEchec->attendu, QStringLiteral("#81"));
+  QCOMPARE(r.premierEchec->recu, recue);
+  QCOMPARE(r.premierEchec->tailleRecue, recue.isEmpty() ? qsizetype(-1) : recue.size());
+  QCOMPARE(Texte(v.entrees.last()), r.Resume());
+}
+
+void TstCoeurTerminal::sequenceRepetee() {
+  // Un bloc de trois passages dont le deuxième reste sans réponse : le
+  // rapport nomme l'étape et le passage, le troisième n'a pas lieu.
+  VueTcp v;
+  CoeurTcp c(EmissionClient, v);
+  std::int64_t us = 0;
+  c.Trace.HorlogeUs = [&] { return us; };
+  LiaisonEssai l;
+  c.PoseLiaison(l);
+  Sequence s;
+  s.etapes = {{SorteEtape::Repete, "", true, 0, 3},
+              {SorteEtape::Envoi, "#01", false, 0, 1},
+              {SorteEtape::Attente, "#81", true, 200, 1},
+              {SorteEtape::FinRepete, "", true, 0, 1}};
+  QVERIFY(c.Auto.Deroulement.Charge(s));
+  QList<RapportSequence> rapports;
+  c.QuandSequenceFinie = [&](const RapportSequence &r) { rapports.append(r); };
+  c.Auto.DemarreSequence(us);
+  us = 5000;
+  c.TraceReception("\x81", TexteTerminal::ReceptionOk, Couleur::Lime);
+  c.TicAutomatismes();
+  QCOMPARE(l.ecrits, (QList<QByteArray>{"\x01", "\x01"}));
+  QVERIFY(rapports.isEmpty());
+  us = 300000;
+  c.TicAutomatismes();
+  QCOMPARE(l.ecrits.size(), 2);
+  QCOMPARE(rapports.size(), 1);
+  QCOMPARE(rapports[0].tempsUs, std::vector<std::int64_t>{5000});
+  QVERIFY(rapports[0].premierEchec);
+  QCOMPARE(rapports[0].premierEchec->etape, 3);
+  QCOMPARE(rapports[0].premierEchec->passage, 2);
+}
+
 void TstCoeurTerminal::reglesRetenuesParSorte() {
   // Des règles acceptées passent aux fenêtres neuves de la même sorte,
   // éteintes ; des règles refusées ne remplacent rien.
